The job fixture in these tests only builds files whose styles have last passes 0 to 9. A negative last pass is just as valid: the program cuts as many passes as its absolute value says, plus one. The tests should cover negative last passes within the range, for the job file, saving and loading, the drawing's keys and the style faults. The sign has to survive, the number of passes has to be right, and -10 has to be held at -9 with a message. Otherwise a mistake with the sign could cut the wrong number of passes unnoticed.

The fixture `jobFile` writes each style's last pass with `putInt(f, at + 36, i)`, where `i` is the style's index. Every file it makes therefore holds last passes 0 to 9, and a test has to overwrite bytes itself to get anything else. Nothing in the fixture lets a test ask for a whole job with negative values.

Negative values are part of the contract, though. `ProcessStyle` says that `nPassLast` is the number of passes less one and that writers take the absolute value. `passesOf` is declared as `|nPassLast| + 1`, held to 1 .. `kMostPasses`, and `holdStyle` brings the value to at most 9 either way. So -2 is a proper value that means three passes, not damage to be repaired.

The interesting values are those inside the range. A last pass far beyond the limit ends at ten passes, and so would a faulty rule that treated every negative number as the maximum. With -2, a correct count gives 3, a count that forgets the absolute value gives something below 1, and a rule that clamps too eagerly gives 10. Small negative values separate these mistakes.

I give the fixture a parameter, `sign`, with the default 1. It multiplies the last pass and nothing else, so a call without an argument still yields exactly the bytes it yields now. The comment above the field describes the last pass as `i`, which would be false for the other sign, so it has to say `sign * i` and limit its example of 9 to the default.

The alternative is to patch the bytes in each test with `putInt`, as a single odd value deserves. For a whole job that means ten writes repeated in the file, save, fuzz and drawing cases, each with its own offset arithmetic. A second fixture function would copy the entire layout. One parameter keeps the offsets in one place.

Style 2 is a good example. It starts at 68 + 540 * 2 = 1148, so its last pass lies at byte 1184. Today the fixture stores 2 there, and the style has three passes. With `jobFile(-1)` the same four bytes hold -2, and the style must still have three passes. Style 0 stays at 0 with either sign, because an integer has no negative zero.

For the file I decode `jobFile(-1)` and expect an empty `told`, since -9 to 0 are all values that a job can have. Each style must keep -i and count i + 1 passes, and encoding must reproduce the input byte for byte. I also take a job from the default fixture, negate its last passes and compare the two records, which shows that the sign disturbs no other field.

The limit needs a case of its own. I put -9 into style 1 and -10 into style 2, counted from 0. The first is the lowest allowed value and must pass in silence. The second must become -9, and the message counts styles from 1, so it reads "style 3: last pass -10, taken as -9". Both of them are among the three styles in use, so the case doesn't depend on how styles beyond the count are held.

The save test currently ends its comparison after one save and one load. I add a second job with negative last passes, saved to the same folder and loaded into a fresh record. This checks the sign on disk, and it also checks that a later save really replaces the earlier file: if the first one remained, the loaded record would differ from the second job.

The damaged-file fuzz test starts every round from the default fixture. I let odd rounds start from the negative one, which leaves the number of rounds and the fixed seed as they are. After each decode I also require that every style counts between 1 and `kMostPasses` passes. That lower bound matters here, because a count of 0 or less is just what a lost absolute value would produce.

In the drawing, a style is a line of text. Reading takes values as they stand, so "-2" in the key must give -2, with the code 1204 behind it still read correctly. Writing that style must give "-2" back in its place. A key with -10 is first read as -10, and only `holdStyle` turns it into -9 and returns "last pass -10, taken as -9".

`writeJobKeys` promises the passes up to the one behind the last. For style 2 with last pass -2, that is `ISO_STYLEGROUP20` to `ISO_STYLEGROUP23`, and `ISO_STYLEGROUP24` must be missing. I check the existence of every combination of style and pass, which covers both a missing pass and a surplus one. Style 9 has no pass behind its tenth, so it ends at pass 9. I then read the keys into a fresh job and compare the signs, the styles and the written passes, with nothing told.

Fault checking depends on the number of passes too, because only passes that are cut are worth a complaint. At the end of the fault test I take the faults of the style with last pass 1 and expect the same list with -1. With -2 the third pass comes into use, and its empty code adds one fault that names pass 3. If the absolute value were dropped there, the faults of the passes would probably vanish from the list.

All of these expectations rest on the declared contracts and on message texts that the tests use already, so the program itself needs no change. The least certain parts are the pass keys and the fault list, since they rely on `writeJobKeys` and `styleFaults` counting passes the way `passesOf` does. Their declarations imply this, and it is precisely the agreement that the tests should hold in place.

@@ -17,7 +17,9 @@
 // Builds a 5512-byte job with a distinct value in each field: a head up to byte 68, ten styles of
 // 540 bytes from 68 to 5468, then a tail. Each style holds its name and numbers in its first 60
 // bytes, ten passes of 40 bytes up to +460 and ten 8-byte pass offsets up to +540.
-std::string jobFile() {
+// `sign` is 1 or -1 and is applied to the last pass of each style alone: -1 stores 0, -1, -2 and so on
+// to -9.
+std::string jobFile(int sign = 1) {
   std::string f(5512, '\0');
   putText(f, 0, "WIRE1");
   putInt(f, 20, 1);
@@ -31,11 +33,11 @@
     // begins.
     const std::size_t at = 68 + 540 * i;
     putText(f, at, "S" + std::to_string(i));
-    // dValueC is 1.5 + i, so style 9 holds 10.5; its last pass is i and its code 100 * i + 4,
-    // which gives 9 and 904.
+    // dValueC is 1.5 + i, so style 9 holds 10.5; its last pass is sign * i and its code 100 * i + 4,
+    // which gives 9 and 904 with the default sign.
     putDouble(f, at + 20, 1.5 + i);
     putDouble(f, at + 28, -2.5);
-    putInt(f, at + 36, i);
+    putInt(f, at + 36, sign * i);
     putDouble(f, at + 40, 0.01);
     putDouble(f, at + 48, 0.02);
     putInt(f, at + 56, 100 * i + 4);
@@ -93,6 +95,39 @@
   EXPECT_TRUE(job.encode() == jobFile());  // all ten styles, though three are in use
 }
 
+TEST(JobLayoutFile, ANegativeLastPassKeepsItsSign) {
+  JobLayout job;
+  std::string told;
+  job.decode(jobFile(-1), &told);
+  // -9 to 0 are values that a job can have, so nothing is held.
+  EXPECT_EQ(told, "");
+  for (int i = 0; i < kMostStyles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job.styles[i].nPassLast, -i);
+    EXPECT_EQ(passesOf(job.styles[i]), i + 1);
+  }
+  EXPECT_TRUE(job.encode() == jobFile(-1));
+  // Apart from the sign of the last passes it is the job of the default file.
+  JobLayout turned;
+  turned.decode(jobFile());
+  EXPECT_FALSE(turned == job);
+  for (auto& style : turned.styles) style.nPassLast = -style.nPassLast;
+  EXPECT_EQ(turned, job);
+}
+
+TEST(JobLayoutFile, ANegativeLastPassIsHeldAtMinusNine) {
+  std::string f = jobFile(-1);
+  // -9 is the lowest value allowed and stays; -10 is the first one beyond it.
+  putInt(f, 68 + 540 + 36, -9);
+  putInt(f, 68 + 1080 + 36, -10);
+  JobLayout job;
+  std::string told;
+  job.decode(f, &told);
+  EXPECT_EQ(told, "style 3: last pass -10, taken as -9");
+  EXPECT_EQ(job.styles[1].nPassLast, -9);
+  EXPECT_EQ(job.styles[2].nPassLast, -9);
+}
+
 TEST(JobLayoutFile, DefaultsWithoutAFile) {
   const JobLayout job;
   EXPECT_EQ(job.sMachine + job.sPostPath + job.sMaterial, "SODICKSODICKSKD11");
@@ -151,6 +186,15 @@
   read.setFolder(folder);
   EXPECT_TRUE(read.load());
   EXPECT_EQ(read, job);
+  // A second save replaces the first file, and negative last passes come back with their sign.
+  JobLayout negative;
+  negative.decode(jobFile(-1));
+  negative.setFolder(folder);
+  EXPECT_TRUE(negative.save());
+  JobLayout readAgain;
+  readAgain.setFolder(folder);
+  EXPECT_TRUE(readAgain.load());
+  EXPECT_EQ(readAgain, negative);
   EXPECT_FALSE(removeTree(folder));
 }
 
@@ -159,7 +203,12 @@
   std::mt19937 random(5512);
   for (int i = 0; i < rounds(500); ++i) {
     JobLayout job;
-    job.decode(damaged(jobFile(), random));
+    // Odd rounds start from a file with negative last passes.
+    job.decode(damaged(jobFile(i % 2 == 0 ? 1 : -1), random));
+    for (const auto& style : job.styles) {
+      ASSERT_GE(passesOf(style), 1);
+      ASSERT_LE(passesOf(style), kMostPasses);
+    }
     // Whatever the damage, encode gives a full file and the count stays at most 10.
     ASSERT_EQ(job.encode().size(), JobLayout::kFileSize);
     ASSERT_LE(job.nStyleCount, 10);
@@ -266,6 +315,50 @@
             "-12, taken as -9");
 }
 
+TEST(JobKeys, ANegativeLastPassAsText) {
+  ProcessStyle s;
+  readStyleKey("ROUGH 1.5 0 -2 -0.01 0 1204", s);
+  EXPECT_EQ(s.nPassLast, -2);
+  EXPECT_EQ(s.nCode, 1204);  // what stands behind the last pass is read too
+  EXPECT_EQ(passesOf(s), 3);
+  EXPECT_THAT(holdStyle(s), IsEmpty());
+  EXPECT_EQ(styleKeyText(s), "ROUGH 1.500000 0.000000 -2 -0.010000 0.000000 1204");
+  // Reading takes -10 as it stands, holdStyle brings it to the limit.
+  readStyleKey("ROUGH 1.5 0 -10 -0.01 0 1204", s);
+  EXPECT_EQ(s.nPassLast, -10);
+  EXPECT_THAT(holdStyle(s), testing::ElementsAre("last pass -10, taken as -9"));
+  EXPECT_EQ(s.nPassLast, -9);
+}
+
+TEST(JobKeys, TheDrawingKeepsNegativeLastPasses) {
+  AcDbDatabase drawing;
+  DrawingVars vars(drawing);
+  JobLayout job;
+  job.decode(jobFile(-1));
+  job.nStyleCount = kMostStyles;  // so that all ten styles are written
+  writeJobKeys(vars, job);
+  EXPECT_EQ(vars.getString("ISO_STYLE9"), "S9 10.500000 -2.500000 -9 0.010000 0.020000 904");
+  for (int i = 0; i < kMostStyles; ++i) {
+    for (int g = 0; g < kMostPasses; ++g) {
+      const std::string key = "ISO_STYLEGROUP" + std::to_string(i) + std::to_string(g);
+      SCOPED_TRACE(key);
+      // Last pass -i is written like i: up to the pass behind the last, i + 1.
+      EXPECT_EQ(vars.exists(key), g <= i + 1);
+    }
+  }
+  JobLayout back;
+  std::string told;
+  EXPECT_TRUE(readJobKeys(vars, back, &told));
+  EXPECT_EQ(told, "");
+  for (int i = 0; i < kMostStyles; ++i) {
+    SCOPED_TRACE(i);
+    const auto &a = back.styles[i], &b = job.styles[i];
+    EXPECT_EQ(a.nPassLast, -i);
+    EXPECT_TRUE(sameStyle(a, b));
+    for (int g = 0; g <= std::min(i + 1, 9); ++g) EXPECT_EQ(passKeyText(a, g), passKeyText(b, g));
+  }
+}
+
 TEST(Styles, DefaultsKindsAndFaults) {
   ProcessStyle s;
   // Pass g defaults to code "00g" and first condition "0g", here "000", "00" and "009".
@@ -294,6 +387,14 @@
               testing::ElementsAre(HasSubstr("name \"two words\" has a blank"),
                                    HasSubstr("pass 2: offset number \"12345678\" has 8 bytes, at most 7"),
                                    HasSubstr("pass 2: condition is empty")));
+  // Last pass -1 means the same two passes as 1, so the faults are the same.
+  const auto faults = styleFaults(s);
+  s.nPassLast = -1;
+  EXPECT_EQ(styleFaults(s), faults);
+  // With -2 the third pass is in use, and its empty code is told as well.
+  s.nPassLast = -2;
+  EXPECT_THAT(styleFaults(s), testing::SizeIs(faults.size() + 1));
+  EXPECT_THAT(styleFaults(s), testing::Contains(HasSubstr("pass 3")));
 }
 
 }  // namespace
